`MatchFallback` promises a face that has the requested character, but it reports success with whatever face fontconfig considers nearest, even when that face lacks the character. The caller is then handed a useless fallback. It should succeed only when the matched face really has the character, and otherwise return false and leave the caller's result untouched. Ordinary font matching should keep choosing the same faces.

`MatchFallback` puts `codePoint` into an `FcCharSet`, adds it to the request as `FC_CHARSET` and returns whatever `MatchFace` returns. `MatchFace` sets `ok` from one condition only: the matched pattern names a file. For `FcFontMatch`, however, the charset is a preference and not a filter. It scores the installed fonts and returns the closest one, even if that font has none of the requested characters. The header describes the result as a face that has `codePoint`, so the present code promises more than it checks.

Take U+10FFFD, a private-use code point, on a machine where no installed font covers it. Today `FcFontMatch` still returns some nearest face, `found.file` is non-empty, and `MatchFallback` returns true. The caller in the font code only compares `match.file` with the primary face's file before it goes on, so a different file without the character passes that test. With the check in place, the same call returns false and `found` keeps the value it had. For U+4E2D with a CJK outline font installed, the matched pattern's charset contains the character, so the result is true with the same file, family and index as now.

The matched pattern carries the charset of the chosen font, so the answer is already at hand. `FcPatternGetCharSet` reads it and `FcCharSetIsSubset` compares it with the wanted set, without opening the font file. The alternative is to walk an `FcFontSort` list until a face covers the character. That costs more, and it should rarely find anything extra, because fontconfig already ranks charset coverage above the family name. The check belongs inside `MatchFace`, because the matched pattern is destroyed there and the charset it returns belongs to that pattern. An optional `wanted` argument that defaults to null leaves requests without particular characters under the present condition; matching a LOGFONT probably goes through that two-argument call.

Two details follow from this. `MatchFallback` destroys `wanted` before it calls `MatchFace`, which is safe only while the request holds its own reference. Now that `MatchFace` reads the set as well, the destruction has to come after the call. `MatchFace` also writes file, family and index straight into `found`, so a rejected face would leak into the caller's variable. Filling a local `FaceMatch` and copying it on success avoids that. It also means that `index` is 0, and not a stale value from the caller, if a pattern has no `FC_INDEX`. A pattern without a charset counts as lacking the character, since nothing then supports the promise.

A test should ask for a code point that no installed font covers, with `found` filled beforehand, and expect false and an unchanged `found`. The code point has to be chosen with care, because some fonts cover parts of the private-use areas. A second case should ask for a common letter and expect true with a non-empty file.

@@ -89,8 +89,18 @@
 
 const FcChar8* Text(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
 
-// Matches `request` (which this consumes) against the installed outline fonts.
-bool MatchFace(FcPattern* request, FaceMatch& found)
+// Whether the face `match` describes has every character of `wanted`.
+bool HasCharacters(FcPattern* match, const FcCharSet* wanted)
+{
+    FcCharSet* covered = nullptr;  // belongs to `match`
+    return FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+           FcCharSetIsSubset(wanted, covered) == FcTrue;
+}
+
+// Matches `request` (which this consumes) against the installed outline fonts. fontconfig
+// answers with the nearest face even when that lacks the characters asked for, so a face
+// without those of `wanted` (if given) is refused here. `found` is set only on success.
+bool MatchFace(FcPattern* request, FaceMatch& found, const FcCharSet* wanted = nullptr)
 {
     FcConfig* config = FontConfig();
     bool ok = false;
@@ -100,11 +110,14 @@
         FcDefaultSubstitute(request);
         FcResult result = FcResultNoMatch;
         if (FcPattern* match = FcFontMatch(config, request, &result)) {
-            found.file = StringOf(match, FC_FILE);
-            found.family = StringOf(match, FC_FAMILY);
-            FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+            FaceMatch face;
+            face.file = StringOf(match, FC_FILE);
+            face.family = StringOf(match, FC_FAMILY);
+            FcPatternGetInteger(match, FC_INDEX, 0, &face.index);
+            ok = !face.file.empty() && (wanted == nullptr || HasCharacters(match, wanted));
             FcPatternDestroy(match);
-            ok = !found.file.empty();
+            if (ok)
+                found = face;
         }
     }
     FcPatternDestroy(request);
@@ -173,8 +186,9 @@
     FcCharSet* wanted = FcCharSetCreate();
     FcCharSetAddChar(wanted, codePoint);
     FcPatternAddCharSet(request, FC_CHARSET, wanted);
+    bool ok = MatchFace(request, found, wanted);
     FcCharSetDestroy(wanted);
-    return MatchFace(request, found);
+    return ok;
 }
 
 MappedFontFile::~MappedFontFile() { munmap(const_cast<unsigned char*>(m_data), m_size); }
